The two tests that open a second session for an account each spell out the same login request and pull the token from the reply without checking its status. State that login once, and make a refused login report its status and body, so that such a failure explains itself.

Two tests need a second session for an account they have just registered. Each posts the account's email and password to `/api/authenticateAccount` and chains `.Json()["access_token"]` straight onto the reply. The three-line expression is the same in both; only the variable differs, `stolen` in one and `second` in the other. Because the reply is never stored, neither test can look at its status, and a refused login only shows up as a side effect of reading the token.

The fixture already has `Profile`, which takes a `TestAccount` and hides a request behind a short call, so a sibling called `OpenSession` is the natural home for the login. A lambda in each test would keep the duplication. I keep the token as the return value, since a token is all that `stolen` and `second` hold. The helper checks the status with `EXPECT_EQ`, because `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in one that returns a string.

Take a login answered with 200 and an `access_token` of "abc". Today `stolen` becomes "abc", and with the helper it still does. Now take a 401 whose JSON object has only a `message`. Today the lookup on the temporary object yields null, and converting that to `std::string` throws a type error that mentions neither the 401 nor the message. With the helper, the expectation first records 401 against 200 together with the body. The same exception then still ends the test, which is right, because nothing after it makes sense without a token. If the connection fails, `Reply` has status 0, and that value is recorded too before the body is parsed.

The request, its field order and the point at which each test sends it stay as they are, so the session checks that follow keep their meaning. The comments above both logins also remain true. No separate test is needed for the helper: both callers exercise it, and its status expectation pins down the one thing they took for granted.

@@ -17,6 +17,15 @@
   // lets the login test pass an account built by hand around a second token.
   nlohmann::json Profile(const TestAccount& a) {
     return client_.Get("/api/profileInfo", a.token).Json();
+  }
+
+  // Logs in once more and returns the token of the new session. The status is checked here, so a
+  // refused login shows the server's answer and not only a failure to read the token.
+  std::string OpenSession(const TestAccount& a) {
+    const Reply reply = client_.PostForm("/api/authenticateAccount",
+                                         {{"email", a.email}, {"password", a.password}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.Json()["access_token"];
   }
 };
 
@@ -261,9 +270,7 @@
   const TestAccount a = RegisterAccount(client_, "Careful");
   // A second login gives the same account another session, which stands for one held on a
   // different device.
-  const std::string stolen =
-      client_.PostForm("/api/authenticateAccount", {{"email", a.email}, {"password", a.password}})
-          .Json()["access_token"];
+  const std::string stolen = OpenSession(a);
   const Fields fields = ProfileFields(Profile(a));
   // The client sends the unchanged password with every update: no session ends.
   ASSERT_EQ(
@@ -286,9 +293,7 @@
   const TestAccount a = RegisterAccount(client_, "Leaving");
   // The second session is opened before the logout, so that its survival can be checked
   // afterwards.
-  const std::string second =
-      client_.PostForm("/api/authenticateAccount", {{"email", a.email}, {"password", a.password}})
-          .Json()["access_token"];
+  const std::string second = OpenSession(a);
   EXPECT_EQ(client_.PostForm("/api/logout", {}, a.token).status, 200);
   EXPECT_EQ(client_.Get("/api/profileInfo", a.token).status, 401);
   // A logout needs a live session itself, so repeating it with the ended token is refused and not
